The tests of the batch form of `docs_read_range` do not pin what an `end_line` inside a range does. Cover ranges that carry their own end, including one capped by `max_lines` and one past the file, so that a batch ignoring them cannot go unnoticed.

`read_range_many_impl` is documented as taking elements of the form {path, start_line, end_line?, max_lines?}, so each element is meant to describe a complete window. The file's opening comment, however, names only per-element error reporting as what the tests cover for that function. The cap on the number of ranges has its own test, but an explicit end inside an element is a separate promise. If the batch form dropped `end_line` while passing the other arguments on, the single-range cases would not reveal it, because they call a different entry point.

I want one batch call over a three-line file, with three ranges that differ in how the window closes. For "one\ntwo\nthree\n", lines 1 to 2 must give "one\ntwo" with no truncation. Lines 1 to 3 with `max_lines` 1 must give "one", end line 1 and `truncated` true. Lines 3 to 9 must give "three", end line 3 and no truncation, because an end past the file cuts nothing. At present the opening comment promises no check on such ranges. If `end_line` were ignored, the first range would probably come back as all three lines, and the new expectation would fail.

Comparing the whole `documents` array is better than checking only the content strings, because it also pins the input order, the total line count and each document's own flag. I could obtain the expected values from the single-range reader instead, but then a fault shared by both forms would go unnoticed, so I state them literally through `range_doc`. The top-level `truncated` must stay false even though the second document is truncated, since that flag is about ranges left unread.

I leave out `max_bytes_per_range`, so the byte limit is the documented default of 200000 and cannot affect these short lines. I also check that `errors` is empty, which shows that no range was rejected. The opening comment has to mention the windows as well, otherwise it understates what the batch tests cover.

@@ -5,7 +5,8 @@
  * count and whether lines or bytes were left out. Parameterized cases pin the window rules on a
  * five-line file. A randomized test compares the streaming reader with `reference_range`, a direct
  * decode-split-cut definition, on files from a few bytes up to several read chunks. The rest cover
- * line endings, argument errors and the per-element error reporting of `read_range_many_impl`.
+ * line endings, argument errors, and the per-element windows and error reporting of
+ * `read_range_many_impl`.
  */
 #include "tools/read/line_range.hpp"
 
@@ -241,6 +242,23 @@
           {"truncated", false}}));
 }
 
+// Each element closes its own window: at its `end_line`, at `max_lines` when that comes first, or at
+// the end of the file. A window cut by `max_lines` marks its document, not the whole result.
+TEST_F(ReadRange, ManyGivesEachRangeItsOwnWindow) {
+  write("a.md", "one\ntwo\nthree\n");
+  const Json ranges =
+      Json::array({Json{{"path", "a.md"}, {"start_line", 1}, {"end_line", 2}},
+                   Json{{"path", "a.md"}, {"start_line", 1}, {"end_line", 3}, {"max_lines", 1}},
+                   Json{{"path", "a.md"}, {"start_line", 3}, {"end_line", 9}}});
+  auto result = read_range_many_impl(root(), Json{{"ranges", ranges}});
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ((*result)["documents"],
+            Json::array({range_doc("a.md", 1, 2, 3, "one\ntwo", false), range_doc("a.md", 1, 1, 3, "one", true),
+                         range_doc("a.md", 3, 3, 3, "three", false)}));
+  EXPECT_TRUE((*result)["errors"].empty());
+  EXPECT_EQ((*result)["truncated"], false);
+}
+
 // The default cap is 50 ranges, `max_ranges` 0 acts as 1 and 500 is held to 50. Top-level
 // `truncated` is true only when ranges were left unread.
 TEST_F(ReadRange, ManyReadsAtMostMaxRanges) {
